Some text-helper tests do not prove that output arguments are overwritten. The day-word test starts from an empty string, so a helper that appends its word would pass. One token case expects exactly the text that the output already holds, so it would pass even if nothing were written. Failed checks on the pipe parts also do not say which input they belong to. The tests should catch both kinds of mistake, also when the same variables are reused for several calls, and the pipe checks should name their input. The helpers themselves stay as they are.

The helpers BeforePipe, SplitPipe, DayWordEnding and ExtractToken return text through std::string references. A helper with such a signature can go wrong in two ways that a return value rules out: it can leave the argument untouched on some path, or it can append to the old content instead of replacing it. A test notices these mistakes only if the argument holds some text before the call and that text differs from the expected result.

The day-word loop breaks the first half of that condition. It declares word without an initial value, calls DayWordEnding and compares. For the count 21 the expected word is "день". If the helper did text += "день", the empty string would become "день" and the check would pass. A caller that uses one variable twice would then get two words run together, and this loop could not reveal it.

The token loop breaks the second half. It starts token as "x", and the table contains a row that cuts "x\ty\tz" at the tab and expects the token "x". If ExtractToken removed "x" and the tab from the text but forgot to write the token, token would still be "x" and text would be "y\tz", so both checks of that row would pass. The other rows expect different tokens and are sound, but this one says nothing about whether the token is written.

The cause is that "x" is a plausible result as well as a marker. I could change the tab row to use other letters, but then the next person who writes a row with an "x" in it falls into the same trap. A single marker, kMarker, holding "<not written>", is better. No row expects that text, it is unlikely to turn up as a real token, and it explains itself when it appears in a failure message. A short comment beside it states the rule for future rows.

With the marker in place, the two examples come out differently. For the count 21, an appending helper would give "<not written>день", which is not "день", so the check fails. For "x\ty\tz", a helper that skips the token would leave "<not written>", which is not "x", so that check fails too. A helper that assigns properly still gives "день" and "x", and the tests pass as they do today.

The pipe loop also fills left, right and part with "x". I do not see a false pass there, because its rows expect other texts, but it should use the same marker so that there is one convention. Its comparisons of left, right and part carry no message, while the check of the SplitPipe result prints c.text. When the expected value is an empty string, the failure does not tell which row it came from, so I want c.text on those three checks as well.

The empty results deserve a few more rows, since they are where a forgotten assignment is most likely. "USD" has an empty right part because there is no pipe. "USD|" has one although the pipe is there, and an implementation may well treat these as separate paths. " | " goes further: both trimmed sides are empty, and the result is false because the left part has no text. For the tokens, "a;" should give "a" and leave an empty text, so the delimiter must go even when nothing follows it.

A marker covers one call per variable. Real code tends to keep a variable and pass it again, so I also want a test in which the same variables take several results in a row. The pipe lines alternate between filled and empty sides: after "EUR|евро" comes "USD", whose right part must be empty and not "евро", and then "|рубль", whose left part must be empty and not "USD". BeforePipe runs over the same lines with its own variable, and it has to agree with the left part each time.

For the day words, the counts 5, 1 and 3 go through one variable and must give "дней", "день" and "дня". This visits all three forms, and each call finds the previous word in its argument. The header documents "дня" for 2 to 4, so 3 is safe to expect.

ExtractToken is different because its text argument is both input and output, so the natural sequence is to keep cutting until the text is used up. From "один;два;;три" with ";" the tokens must be "один", "два", an empty one between the two neighbouring delimiters, and "три". A fifth call on the empty text must give an empty token rather than leave "три" in place, and the text must still be empty at the end. This follows from the documented rule that without a delimiter the whole text is the token.

All of this stays inside the tests. The expectations come from the documented behaviour of the helpers, so they should hold for the program as it stands, and every present row and check remains. I would not introduce a shared wrapper that calls a helper and compares its output: the signatures differ, so it would hide the calls to save a few lines.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Fills an output argument before its first call. No case may expect this text, or a helper that
+// leaves the argument alone would pass unnoticed.
+const char kMarker[] = "<not written>";
+
 TEST(TextRoutines, PartsAroundThePipe) {
     const struct {
         const char* text;
@@ -21,19 +25,21 @@
     } cases[] = {
         {" RUB | рубль ", "RUB", "рубль", true},
         {"USD", "USD", "", true},
+        {"USD|", "USD", "", true},  // a pipe with nothing after it
+        {" | ", "", "", false},
         {"|только", "", "только", false},
         {"", "", "", false},
         {"a|b|c", "a", "b|c", true},
     };
     for (const auto& c : cases) {
-        std::string left = "x", right = "x", part = "x";
+        std::string left = kMarker, right = kMarker, part = kMarker;
         // The result tells whether the left part has text, not whether a pipe was found: "USD"
         // gives true without one, and "|только" gives false with one.
         EXPECT_EQ(SplitPipe(c.text, left, right), c.found) << c.text;
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(left, c.left) << c.text;
+        EXPECT_EQ(right, c.right) << c.text;
         BeforePipe(c.text, part);
-        EXPECT_EQ(part, c.left);
+        EXPECT_EQ(part, c.left) << c.text;
     }
     // The comparison ignores outer spaces and letter case, Cyrillic included, and what follows the
     // pipe does not count.
@@ -58,7 +64,8 @@
     } cases[] = {{1, "день"},  {2, "дня"},  {4, "дня"},    {5, "дней"}, {11, "дней"}, {12, "дней"},
                  {21, "день"}, {22, "дня"}, {112, "дней"}, {0, "дней"}, {101, "день"}};
     for (const auto& c : cases) {
-        std::string word;
+        // Not an empty string: a word appended to that would look the same as one assigned.
+        std::string word = kMarker;
         DayWordEnding(c.count, word);
         EXPECT_EQ(word, c.word) << c.count;
     }
@@ -76,9 +83,10 @@
         {"", ";", "", ""},           {"x\ty\tz", "\t", "x", "y\tz"},
         {";a", ";", "", "a"},        {"раз№два", "№", "раз", "два"},
         {"abc", "", "abc", ""},
+        {"a;", ";", "a", ""},  // the delimiter goes even when nothing follows it
     };
     for (const auto& c : cases) {
-        std::string text = c.text, token = "x";
+        std::string text = c.text, token = kMarker;
         // The text is both input and output: the token and its delimiter are cut off the front.
         // With ";," the semicolon is looked for first, so "a,b;c" yields "a,b" although the comma
         // comes earlier. The sign № takes several bytes in UTF-8 and must be removed whole.
@@ -86,6 +94,45 @@
         EXPECT_EQ(token, c.token) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
     }
+}
+
+TEST(TextRoutines, AnEarlierResultLeavesNoTrace) {
+    // The same variables take one result after another, so that each call meets the text of the
+    // call before it.
+    const struct {
+        const char* text;
+        const char* left;
+        const char* right;
+    } lines[] = {
+        {"EUR|евро", "EUR", "евро"},
+        {"USD", "USD", ""},
+        {"|рубль", "", "рубль"},
+        {"", "", ""},
+    };
+    std::string left = kMarker, right = kMarker, part = kMarker;
+    for (const auto& c : lines) {
+        SplitPipe(c.text, left, right);
+        EXPECT_EQ(left, c.left) << c.text;
+        EXPECT_EQ(right, c.right) << c.text;
+        BeforePipe(c.text, part);
+        EXPECT_EQ(part, c.left) << c.text;
+    }
+
+    std::string word = kMarker;
+    DayWordEnding(5, word);
+    EXPECT_EQ(word, "дней");
+    DayWordEnding(1, word);
+    EXPECT_EQ(word, "день");
+    DayWordEnding(3, word);
+    EXPECT_EQ(word, "дня");
+
+    // Two delimiters in a row give an empty token, and so does a call on the used-up text.
+    std::string text = "один;два;;три", token = kMarker;
+    for (const char* expected : {"один", "два", "", "три", ""}) {
+        ExtractToken(text, ";", token);
+        EXPECT_EQ(token, expected) << "rest: " << text;
+    }
+    EXPECT_EQ(text, "");
 }
 
 TEST(TextRoutines, EditModeNames) {
